When coins are emitted close to an edge of the interface canvas, some of them burst outwards past that edge and are out of view for part of their flight. The player then sees a thinner burst than the one that was paid out, which spoils the effect for rewards shown near the side or the bottom of the screen.

A burst that starts near an edge should open towards the inside of the canvas, with room for the size of each coin, and should keep its usual reach where the canvas is wide enough. Bursts with enough room around them should look as they do today.

Emit gives each coin a bend, the point its burst heads for before the coin turns to the target. At present that point is `from` plus a random direction times `reach`, and nothing compares it with the canvas. The direction is uniform over the full circle, so an emitter near the left edge sends about as many coins to the left as to the right. With the default `burstRadius` of 240 canvas pixels, `reach` lies between 96 and 240, which is easily enough to put the bend outside.

A bend outside the canvas does not always take the coin outside, because the position is a weighted mix of start, bend and end. Halfway through the flight `t` is 0.5, `u` is also 0.5, and the weights are 0.25, 0.5 and 0.25. Take a start at (40, 960), a target at (40, 1800), a direction straight to the left and a reach of 200. The bend is then at x = -160, and the coin's x halfway is 10 - 80 + 10 = -60. The middle of the coin is 60 pixels beyond the edge at the moment when the burst should look its fullest.

The same weights show where a remedy belongs. `a`, `b` and `c` are never negative and add up to 1, so the coin always stays inside the triangle formed by its three points. If start, bend and end are on the canvas, the whole path is too. It is therefore enough to choose the bend well once, in Emit, and the per-frame arithmetic can stay as it is. I want a comment beside the weights that says so, because otherwise the link between the two functions is easy to miss.

The alternative that the code suggests first is to clamp `f.position` in Advance. That would make coins slide along the edge in a straight line, and it would also interfere with a target that sits partly off the canvas on purpose. Clamping the bend is gentler, but it flattens the burst: a coin heading straight for a nearby edge would hardly burst at all. Drawing new random directions until one fits would use a varying number of random values per coin, and it would need a limit for the case where none fits.

I prefer to mirror the offset, separately for x and y. If `from + offset` is outside the limits on one axis, the bend uses `from - offset` on that axis. Changing the sign of a component leaves the length of the offset alone, so the coin still bursts as far as `reach` says, only towards the inside. In the example, the bend moves from x = -160 to x = 240, and the coin's x halfway becomes 10 + 120 + 10 = 140. On the y axis the offset is practically zero, so nothing changes there.

The limits should leave room for the coin and not only for its middle. Half of `particleSize` times the coin's own scale is the natural margin; with a size of 64 and a scale of 1 that is 32 pixels. The scale is the last value drawn for a coin, so I compute the bend after it and keep only the offset at the old place. The order of the Random01 calls stays the same, and a given seed still yields the same flight times, rotations, spins and scales. A square sprite turned by 45 degrees can still poke a corner past this margin, which I accept for a round coin.

The start itself may be closer to the edge than the margin, or even beyond the edge. In that case I widen the limits so that they include `from`. An emitter at the corner (0, 0), which is also the fallback when no RectTransform is found, gets 0 as its lower limit on both axes. An offset of (-100, -50) then becomes a bend at (100, 50). Because the start always lies within the limits, the lower one can never exceed the upper one, so `std::clamp` is safe even with an absurdly large `particleSize`.

One case remains in which mirroring does not help: a `burstRadius` so large that neither side has room. From x = 540 with an offset of -900, one side gives -360 and the other 1440, and both miss the range from 32 to 1048. There the bend stops at the limit it was heading for, here 32. The reach gets shorter, but the coin stays in view.

The canvas is 1080 by 1920 pixels with its origin at the bottom left, which is what RectTransform documents for its layout. I name it once as a constant Rect and include that type's header directly. Asking the hierarchy for its topmost rectangle would be more general, but an attractor outside a canvas would then get some arbitrary element's rectangle as its limits.

Callers have nothing to adapt. The achievement, level box and fortune screens only pass a count to Emit, and the number of coins, their waits and their flight times do not depend on the bend. For an emitter in the middle, at (540, 960), a reach of at most 240 keeps every bend between 300 and 780 on the x axis, so the first branch returns exactly the sum used today.

A test should place an emitter and a target near the left edge, emit a large burst, and check at every step that no coin's x falls below the smaller of its margin and the start. It should also check that the distance from start to bend stays between 0.4 and 1 times `burstRadius`, allowing for rounding, which separates mirroring from clamping. A corner emitter covers both axes together, an oversized radius covers the fallback, and a central emitter should show bends on both sides of its start.

@@ -1,7 +1,9 @@
-// Coins that fly from a point to the money counter.
+// Coins that fly from a point to the money counter. A burst that starts near an edge of the canvas opens
+// towards the inside, so that its coins stay in view.
 #include "engine/ui/ParticleAttractor.h"
 
 #include "engine/core/Time.h"
+#include "engine/input/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// The whole interface canvas in canvas pixels, as RectTransform lays it out.
+constexpr Rect kCanvas{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// One coordinate of a burst point: `from` plus `offset` when that lies between the limits, else the same
+// distance the other way. When neither way has the room, the burst stops at the limit it was heading for.
+float TurnInwards(float from, float offset, float low, float high) {
+    const float ahead = from + offset;
+    if (ahead >= low && ahead <= high) return ahead;
+    const float back = from - offset;
+    if (back >= low && back <= high) return back;
+    return std::clamp(ahead, low, high);
+}
+
+// Where a coin of this half size bursts out to. Each axis is mirrored on its own, which keeps the length
+// of the offset.
+Vector2 BurstPoint(Vector2 from, Vector2 offset, float halfSize) {
+    // A start closer to the edge than the coin's half size (or beyond the edge) widens the limits to
+    // itself: the burst then goes no further out than where it began.
+    const Vector2 low{
+        std::min(kCanvas.xMin() + halfSize, from.x),
+        std::min(kCanvas.yMin() + halfSize, from.y),
+    };
+    const Vector2 high{
+        std::max(kCanvas.xMax() - halfSize, from.x),
+        std::max(kCanvas.yMax() - halfSize, from.y),
+    };
+    return {
+        TurnInwards(from.x, offset.x, low.x, high.x),
+        TurnInwards(from.y, offset.y, low.y, high.y),
+    };
+}
 
 Vector2 Middle(const RectTransform& rect) {
     const Rect r = rect.GetWorldRect();
@@ -48,12 +82,14 @@
         f.start = f.position = from;
         const float angle = Random01() * 2.0f * std::numbers::pi_v<float>;
         const float reach = burstRadius * (0.4f + 0.6f * Random01());
-        f.bend = from + Vector2(std::cos(angle), std::sin(angle)) * reach;
+        const Vector2 offset = Vector2(std::cos(angle), std::sin(angle)) * reach;
         f.wait = step * static_cast<float>(i);
         f.flight = std::max(0.05f, flightTime + (Random01() * 2.0f - 1.0f) * flightTimeRange);
         f.rotation = Random01() * 360.0f;
         f.spin = (Random01() * 2.0f - 1.0f) * 360.0f;
         f.scale = 0.85f + 0.3f * Random01();
+        // The bend comes after the scale: a bigger coin needs more room at the edge.
+        f.bend = BurstPoint(from, offset, particleSize * 0.5f * f.scale);
         flying_.push_back(f);
     }
 }
@@ -77,6 +113,8 @@
         const float u = t * t * (3.0f - 2.0f * t);
         const Vector2 end = TargetPoint(f.start);
         const float a = (1.0f - u) * (1.0f - u), b = 2.0f * (1.0f - u) * u, c = u * u;
+        // The weights are never negative and add up to 1, so a coin stays inside the triangle of its
+        // three points: while those are on the canvas, the whole flight is (Emit sees to the bend).
         f.position = f.start * a + f.bend * b + end * c;
         if (t >= 1.0f) {
             f.position = end;
